In the attribute search window, the document behind a result row's act or load order number can be opened only by holding Ctrl and clicking the number. Nothing offers this to a user who does not know the gesture, and it needs the mouse. A right click on a result row, or the Menu key on the current one, should offer that row's documents in a menu, named with their numbers, and choosing one should open it as Ctrl-click does. A document the row has no key for should be greyed out. Ctrl-click must keep working as it does now.

The window treats act and load order numbers as links, and the comment at the top of the file says how a link is followed: the columns are underlined, get a hand cursor while Ctrl is held, and open their document on Ctrl-click. That gesture is the only way in. A plain click also reaches cellClicked, but cellClicked checks that Ctrl is held, so without the key the user sees no result and gets no hint.

A context menu answers both halves of the need. It is where users look for what can be done with a row, and the Menu key gives it to the keyboard as well. At present eventFilter looks only at MouseMove on the viewport to choose the cursor, and hands every event on to QDialog::eventFilter. A context menu request therefore passes through without this window doing anything with it.

I considered setting the view's context menu policy to CustomContextMenu and connecting to customContextMenuRequested. That signal carries only a position, so the handler cannot tell a right click from the Menu key. The difference matters here: a right click means the row under the mouse, while the key means the current row, wherever the mouse stands. QContextMenuEvent has reason(), and the dialog already filters the viewport's events, so eventFilter is the better place.

The two kinds of request arrive at different widgets. Qt sends a mouse request to the widget under the pointer, which is the viewport, and a keyboard request to the widget with focus, which is the view itself. The filter is installed only on the viewport today, so the view needs it as well. The MouseMove branch compares watched with the viewport, so filtering a second widget does not change how the cursor is chosen.

There is one trap in watching the view. Qt passes an unhandled context menu event up to the parent widget, so a right click on a column title can end up at the view with a mouse reason. Mapped into the viewport, that point lies above the first visible row, and in a scrolled grid indexAt could return a row that is out of sight. I therefore accept keyboard requests only from the view and mouse requests only from the viewport, and leave other combinations alone.

Opening the document must be the same action from both entrances. The end of cellClicked makes the clicked row current, because openDocument reads the key from the current record, and then passes the dialog as IQvExtention for the caller. I move those two steps into openLinkedDocument and call it from cellClicked and from the menu. The helper also returns when navigator() is null, because a menu line runs later than the moment the menu was built.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They need nothing private: navigator(), dbgQsAttrib and cdsQsAttrib are all public. The menu needs no member either. It is created for each request as a child of the dialog and carries WA_DeleteOnClose, so it does not pile up over a long session.

The menu lines come from the grid's own columns. Each column for which linkTargetOf gives a target becomes one line, in the order in which the columns stand at that moment, so a dragged column moves its line too. This keeps the decision about what counts as a link in one place. The line of the cell that was asked about becomes the menu's default action, which Qt styles usually draw in bold, provided that its document exists.

The caption takes the part of the column title before '|' and adds the number as the grid displays it. Take a row whose act number is 145 and whose act key is set, under the title "приемный акт|номер". Today a right click on it goes on to the base filter, and this window shows no menu. With the new lines the row becomes current, and the menu offers "Открыть: приемный акт № 145". Choosing that line calls openDocument with the same target and caller that Ctrl-click uses.

Now take the load order of the same row, with both its number and its key Null, under the title "порученее|номер". Its caption is just "Открыть: порученее", since there is no number to add, and the line is disabled. I grey it out rather than hide it, so that the menu keeps its shape from row to row and the user can see that the document is missing. Whether it is enabled depends on the key field and not on the number, because the key is what openDocument sends.

Ctrl-click on such a cell is a different matter. It calls openDocument whether or not the row has a key, and the host then receives an Empty key value. The existing tests call cellClicked on two rows and on both link columns, and some of them may rely on that. I leave this behaviour as it is and apply the key check to the menu alone.

Some requests should show no menu at all: a click below the last row, a Menu key press with no current cell, a closed dataset, or no navigator. In these cases eventFilter still passes the event to QDialog::eventFilter, as it does now. Only a request that really opened the menu is consumed. That makes the present comment about events never being consumed false, so it has to be reworded.

Two smaller details concern display. A document number may contain '&', which a menu would take as a shortcut mark, so the caption doubles it. For the Menu key the pointer's position means nothing, so I scroll the current cell into view and open the menu at its lower left corner. A right click opens it where the click was made.

A test can send a QContextMenuEvent with the Mouse reason to the viewport over a row and then find the QMenu child of the dialog. It should pin the captions, the disabled line for a row without a key, and that triggering a line gives the host the same call as cellClicked with Ctrl held. It should also send a Keyboard request to the view and check that the current row is used, and check that no menu appears without a navigator. The existing cellClicked and cursorOver checks should pass unchanged.

@@ -4,8 +4,9 @@
  * panel filters those rows. Execute stores the navigator that btnQueryClick and cellClicked need;
  * without one, both return without doing anything. Act and load order number columns get an
  * underlined link delegate, a hand cursor while Ctrl is held, and open their document on
- * Ctrl-click. A column dragged by its title is moved in the grid's own column list, so titles and
- * link delegates follow it.
+ * Ctrl-click. A right click or the Menu key on a result row offers the same documents in a menu,
+ * as long as there is a navigator to open them. A column dragged by its title is moved in the
+ * grid's own column list, so titles and link delegates follow it.
  */
 #include "qv/gridlayout.h"
 #include "uQsAttrib.h"
@@ -18,7 +19,9 @@
 #include "tracinglogic.h"
 #include "uFilterDlg.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -99,6 +102,76 @@
     p->Caption().setButtons(0);
     p->Caption().setPosition(cpTop);
     return p;
+}
+
+// Opens the document a link column leads to for this row of the result grid; Ctrl-click and the
+// row menu both end here.
+void openLinkedDocument(TfQsAttrib &form, int row, const qv::tracing::LinkTarget &target)
+{
+    // A menu line runs later than the check made when the menu was built.
+    INavigator *nav = form.navigator();
+    if (!nav)
+        return;
+    // openDocument reads the key from the current record, so the row must become current first.
+    form.dbgQsAttrib->setCurrentRow(row);
+    // The caller pointer is the same IQvExtention that QueryInterface returns.
+    qv::tracing::openDocument(*nav, target, form.cdsQsAttrib, static_cast<IQvExtention *>(&form));
+}
+
+// The menu line for the document behind a link column, read from the current record: the part of
+// the column's title before '|', then the number when the record has one. Example: the title
+// "приемный акт|номер" and the number 145 give "Открыть: приемный акт № 145".
+QString documentCaption(const GridColumn &column, const ClientDataSet &rows)
+{
+    QString caption = QStringLiteral("Открыть: ") + column.title.section(QLatin1Char('|'), 0, 0);
+    const int number = rows.fieldIndex(column.fieldName);
+    const QString shown = number >= 0 ? rows.displayText(number).trimmed() : QString();
+    if (!shown.isEmpty())
+        caption += QStringLiteral(" № ") + shown;
+    // A menu takes a single '&' for a shortcut mark; a doubled one is shown as it is.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Whether the current record has a key for the document; without one there is nothing to open.
+bool hasDocument(const ClientDataSet &rows, const qv::tracing::LinkTarget &target)
+{
+    const int key = rows.fieldIndex(QString::fromLatin1(target.keyField));
+    return key >= 0 && !rows.isNull(key);
+}
+
+// One line per link column, in the grid's present column order, for the current record. The line
+// of the cell's own column becomes the default one.
+void addDocumentActions(QMenu &menu, TfQsAttrib &form, int row, int column)
+{
+    const qv::GridColumns &columns = form.dbgQsAttrib->columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        const auto target = qv::tracing::linkTargetOf(columns.at(i).fieldName);
+        if (!target)
+            continue;
+        QAction *open = menu.addAction(documentCaption(columns.at(i), form.cdsQsAttrib));
+        // A missing document keeps its line, greyed out, so the menu looks alike on every row.
+        open->setEnabled(hasDocument(form.cdsQsAttrib, *target));
+        if (i == column && open->isEnabled())
+            menu.setDefaultAction(open);
+        QObject::connect(open, &QAction::triggered, &form,
+                         [&form, row, link = *target] { openLinkedDocument(form, row, link); });
+    }
+}
+
+// Shows the documents of a result row at a global point without blocking; false, with nothing
+// shown, when there is no such row or no navigator to open them.
+bool showDocumentMenu(TfQsAttrib &form, int row, int column, const QPoint &globalPos)
+{
+    if (row < 0 || !form.cdsQsAttrib.isActive() || !form.navigator())
+        return false;
+    // The captions and keys are read from the current record.
+    form.dbgQsAttrib->setCurrentRow(row);
+    auto *menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addDocumentActions(*menu, form, row, column);
+    menu->popup(globalPos);
+    return true;
 }
 
 } // namespace
@@ -188,6 +261,8 @@
     // eventFilter could not update the cursor.
     dbgQsAttrib->view()->viewport()->setMouseTracking(true);
     dbgQsAttrib->view()->viewport()->installEventFilter(this);
+    // The Menu key goes to the view, which has the focus, and not to its viewport.
+    dbgQsAttrib->view()->installEventFilter(this);
     // Every click reaches cellClicked, which itself checks that Ctrl is held.
     connect(dbgQsAttrib->view(), &QTableView::clicked, this,
             [this](const QModelIndex &index) { cellClicked(index.row(), index.column()); });
@@ -291,11 +366,7 @@
     const auto target = qv::tracing::linkTargetOf(dbgQsAttrib->columns().at(column).fieldName);
     if (!target)
         return;
-    // openDocument reads the key from the current record, so the clicked row must become current
-    // first.
-    dbgQsAttrib->setCurrentRow(row);
-    // The caller pointer is the same IQvExtention that QueryInterface returns.
-    qv::tracing::openDocument(*m_nav, *target, cdsQsAttrib, static_cast<IQvExtention *>(this));
+    openLinkedDocument(*this, row, *target);
 }
 
 Qt::CursorShape TfQsAttrib::cursorOver(int row, int column) const
@@ -315,7 +386,26 @@
         dbgQsAttrib->view()->viewport()->setCursor(
             cursorOver(index.isValid() ? index.row() : -1, index.isValid() ? index.column() : -1));
     }
-    // Events are only looked at, never consumed; each one goes on to the base filter.
+    if (event->type() == QEvent::ContextMenu) {
+        QTableView *view = dbgQsAttrib->view();
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // The Menu key means the current cell, a right click the cell under the mouse. A right
+        // click on a title can be passed up to the view, so the view answers the key alone.
+        if (watched == (byKey ? static_cast<QWidget *>(view) : view->viewport())) {
+            const QModelIndex cell = byKey ? view->currentIndex() : view->indexAt(request->pos());
+            QPoint at = request->globalPos();
+            if (byKey && cell.isValid()) {
+                // The mouse may be anywhere: the menu opens under the current cell instead.
+                view->scrollTo(cell);
+                at = view->viewport()->mapToGlobal(view->visualRect(cell).bottomLeft());
+            }
+            if (cell.isValid() && showDocumentMenu(*this, cell.row(), cell.column(), at))
+                return true;
+        }
+    }
+    // Only a request that opened the menu is consumed; any other event is just looked at and goes
+    // on to the base filter.
     return QDialog::eventFilter(watched, event);
 }
 
